The callback trigger test writes all three switches in every case it builds. Designers may leave a switch out of the JSON, and then the trigger should keep the value it already has: its default, or the value an earlier record wrote. No case covers that today, so a changed default or a switch reset by a partial record would go unnoticed. Please cover records that omit switches, both on a fresh trigger and on top of a record that has already been read. Keep the four present combinations, and have a failure say which case it belongs to.

The table in PassesOnTheEventsWhoseSwitchIsOn holds three booleans per case, and the loop turns them into a JSON object that always contains onEnterCallback, onExitCallback and onStayCallback. Zone reads that one object into the new trigger. Whatever value the trigger holds before the read is therefore overwritten in every case, and the test exercises only fully written records.

That leaves out how such fields are normally used. CallbackTrigger starts with enter and exit on and stay off, and JsonFieldReader promises that a member missing from the JSON keeps its value, so that overrides can be read on top of a template's own values. A level that simply places a trigger probably relies on the first fact, and one that adjusts a template relies on both.

The gap is easy to see with a concrete fault. Suppose the stay switch started on instead of off. The four present cases write stay as true, false, false and true, so each of them still ends with the value it wrote and the fault stays hidden. With an empty record, the trigger must end with enter true, exit true and stay false, and the same fault then produces stay callbacks where the case expects none.

Partial records on a fresh trigger deserve their own cases as well. Writing only onStayCallback as true must give all three events, writing only onEnterCallback as false must leave exit alone, and writing only onExitCallback as false must leave enter alone. Together with the empty record, these show that each switch can be set by itself while the other two keep their defaults.

Defaults alone do not prove that a value is kept, because a read that first reset the trigger would give the same answer on a fresh object. So two cases need a second record on top of a first one whose values differ from the defaults. Take a first record with enter false, exit true and stay true, then a record holding only onExitCallback as false. The right result is false, false, true. A read that fell back to the defaults would give true, false, false, which differs in both enter and stay. The other case starts from false, false, true and then turns enter on. It expects true, false, true, so it also shows that an exit switch written as off stays off.

To express this, a case has to separate what is written from what must pass. Each one gets a name, a first record called fields, a second called overrides, and the expected enter, exit and stay. I considered making the three booleans optional and building the JSON from those that are set. That would hide the defaults inside an expression that computes the expectation, and it has no natural place for a second record. Spelling out the expected events keeps the test independent of the values it is meant to pin down.

A separate test for absent switches is the other obvious choice, but it would need the same runner, listeners and stepping as the present loop. Either that code would be copied, or it would have to move into the fixture just for this. Extending the table reuses all of it. The expected members keep their names enter, exit and stay, because the checks later in the loop probably compare the counts against them, and those checks should go on working as they are.

On the fixture side, Zone takes both records and reads them in order while the object is still inactive, so the zone still goes live fully configured. The reading itself moves into a small Read helper, since it now happens twice with the same source description. Each read gets its own JsonFieldReader, which matches how a template and its overrides would arrive as separate sources. A Switches helper builds the full record, so the four present combinations stay short and still write every switch.

One detail needs care: a case with nothing to write must pass an empty JSON object, not an empty pair of braces. Braces alone would make a null value in nlohmann::json, and ReadRecord asks for an object. The shared none value comes from nlohmann::json::object() for that reason. Reading it as the second record of the four original cases writes nothing, so they still expect the events they expect today. A record with one member, such as onStayCallback set to true, becomes an object by the library's usual rule for a list of pairs whose first item is a string.

With ten cases in one loop, a bare count mismatch would not say which records produced it, so each iteration opens a SCOPED_TRACE with the case name. The comment above the test also has to change, because it says that one case has every switch on and the others have one each, which stops being true. The comment at the top should likewise mention the switches left out of the JSON. Nothing in the trigger or the reader needs to change: the new expectations follow from the defaults and from the documented handling of missing members.

@@ -1,6 +1,7 @@
 /*
  * Checks that each of the three switches of a trigger component lets through its own kind of event
- * and no other. For each switch combination, Zone builds a trigger volume from JSON fields and
+ * and no other, and that a switch left out of the JSON keeps the value the trigger already has.
+ * For each case, Zone builds a trigger volume and reads two JSON records into it in turn, and
  * Runner builds a moving body in the same world. The test then counts the callbacks while the
  * world steps. Listeners go on before the first step, and both objects are destroyed before the
  * next case.
@@ -27,7 +28,16 @@
 protected:
     CallbackTriggerTest() { world.AddSystem<engine::PhysicsSystem>(); }
 
-    CallbackTrigger* Zone(const nlohmann::json& switches) {
+    // A record that writes all three switches.
+    static nlohmann::json Switches(bool enter, bool exit, bool stay) {
+        return {{"onEnterCallback", enter}, {"onExitCallback", exit}, {"onStayCallback", stay}};
+    }
+    static void Read(CallbackTrigger& trigger, const nlohmann::json& record) {
+        engine::JsonFieldReader reader(record, {"test", "", "fields"});
+        reader.ReadRecord([&trigger](engine::Reflector& r) { trigger.Reflect(r); });
+    }
+    // The overrides are read on top of the fields, as a level's are on top of a template's.
+    CallbackTrigger* Zone(const nlohmann::json& fields, const nlohmann::json& overrides) {
         engine::GameObject* zone = world.CreateObject("Zone");
         // Kept inactive until the collider and the switches are set, so the zone goes live fully
         // configured.
@@ -37,8 +47,8 @@
         box->SetIsTrigger(true);
         box->SetSize({2.0f, 2.0f, 2.0f});
         auto* trigger = zone->AddComponent<CallbackTrigger>();
-        engine::JsonFieldReader reader(switches, {"test", "", "fields"});
-        reader.ReadRecord([trigger](engine::Reflector& r) { trigger->Reflect(r); });
+        Read(*trigger, fields);
+        Read(*trigger, overrides);
         zone->SetActive(true);
         return trigger;
     }
@@ -54,16 +64,35 @@
     engine::World world;
 };
 
-// One case has every switch on and the others have one each, so a switch wired to the wrong event
-// shows up as a wrong count.
+// The first case has every switch on and the next three have one each, so a switch wired to the
+// wrong event shows up as a wrong count. The others leave switches out: on a fresh trigger those
+// keep their defaults (enter and exit on, stay off), and in an override they keep what the first
+// record wrote, which is chosen to differ from the defaults.
 TEST_F(CallbackTriggerTest, PassesOnTheEventsWhoseSwitchIsOn) {
-    struct Case {
-        bool enter, exit, stay;
+    // An empty object, since a default-made json is null and not a record.
+    const nlohmann::json none = nlohmann::json::object();
+    const struct Case {
+        const char* name;
+        nlohmann::json fields;
+        nlohmann::json overrides;
+        bool enter, exit, stay; // the events that must pass
     } cases[] = {
-        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+        {"all on", Switches(true, true, true), none, true, true, true},
+        {"enter only", Switches(true, false, false), none, true, false, false},
+        {"exit only", Switches(false, true, false), none, false, true, false},
+        {"stay only", Switches(false, false, true), none, false, false, true},
+        {"nothing written", none, none, true, true, false},
+        {"just stay written", {{"onStayCallback", true}}, none, true, true, true},
+        {"just enter written", {{"onEnterCallback", false}}, none, false, true, false},
+        {"just exit written", {{"onExitCallback", false}}, none, true, false, false},
+        {"exit overridden", Switches(false, true, true), {{"onExitCallback", false}},
+         false, false, true},
+        {"enter overridden", Switches(false, false, true), {{"onEnterCallback", true}},
+         true, false, true},
+    };
     for (const Case& c : cases) {
-        CallbackTrigger* trigger = Zone(
-            {{"onEnterCallback", c.enter}, {"onExitCallback", c.exit}, {"onStayCallback", c.stay}});
+        SCOPED_TRACE(c.name);
+        CallbackTrigger* trigger = Zone(c.fields, c.overrides);
         engine::GameObject* runner = Runner();
         int enters = 0, exits = 0, stays = 0;
         std::string who;
